The script highlighter knows quoted strings but not Lua's long bracket strings such as [[...]] and [=[...]=]. Two hyphens inside one turn the rest of the line into comment colour, and a lone apostrophe inside one can leave a real comment after it uncoloured. Please treat long bracket strings, with any number of equals signs, as strings when looking for comments. Each line still stands alone, so a bracket left open on a line makes the rest of that line string text. Words inside keep their word colours, as in quoted strings, so scripts with embedded text read correctly.

The comment scan in `colourLine` has four states: `Normal`, `Single`, `Double` and `Comment`. From `Normal`, only an apostrophe, a double quote or two hyphens change the state. Lua has a third way to write a string, the long bracket, and the scan reads it as ordinary code. The scan therefore answers the question "is this hyphen pair outside a string?" wrongly whenever the string is a bracketed one.

The error goes in both directions. Take `s = [[a--b]]`, which is 12 bytes long. Today the two square brackets at offsets 4 and 5 mean nothing, so the scan is still in `Normal` at offset 7. There it sees two hyphens, and offsets 7 to 11 become `kCommentColour`, including the closing brackets. Now take `f([[it's]]) -- ok`. The apostrophe at offset 6 puts the scan into `Single`, no second apostrophe follows, and so the real comment at offset 12 is never recognised.

I add a `Long` state beside the two quote states, because a long bracket is just another string form. The alternative that the code suggests is to blank long strings in `copy`, the way escaped quotes are already blanked. That does not work as a separate step before the scan: whether `[[` opens a string depends on whether it stands inside quotes or after a comment has begun, and only the scan knows that. Blanking first would need a second copy of the same state machine.

The closing bracket must have as many equals signs as the opening one, so one extra number, `longLevel`, goes with the state. A small helper, `longBracketLevel`, returns that count for a bracket starting at a given position, or `kNoLevel` if no complete bracket starts there. It takes the bracket character as a parameter, so the same function serves both `[` and `]`. Since `longLevel` is only set from a real level, comparing it with the helper's result cannot match by accident on `kNoLevel`.

With the new state, `s = [[a--b]]` enters `Long` at offset 4 with level 0 and continues at offset 6. The hyphens are passed as text, the bracket at offset 10 closes the string, and no byte gets the comment colour. In `f([[it's]]) -- ok` the apostrophe is text too. The string closes at offset 8, the scan is back in `Normal` at offset 10, and the comment is painted from offset 12 to the end. Levels matter in `x = [=[a]]--b]=]`: the `]]` at offset 8 has level 0 while the string has level 1, so the string runs on to the `]=]` at offset 13.

Reading past the end needs care, because the loop only guarantees that `copy[pos + 1]` is inside the line, while a bracket may be longer than two bytes. The helper therefore checks its own index against the text size, and a line ending in `[==` simply has no bracket. Stepping over a complete bracket can leave `pos` equal to the line length, but the state is then `Long` or `Normal`, never `Comment`, so the colouring of the last byte after the loop is not triggered by mistake.

The lines are CP932, where the second byte of a two-byte character can be `[` or `]`. The existing `isLeadByte` check comes before the string states, and I keep the `Long` branch after it, so such a byte is never taken as the start of a bracket. Inside the helper the risk does not arise: it only moves across equals signs that directly follow a bracket, so no lead byte can lie between them. The comment on that check mentions only quotes and comments, so it has to cover brackets as well.

The step that blanks escaped quotes can stay. A backslash escapes nothing in a long string, but quotes mean nothing there either, so replacing the pair with `aa` changes no decision in the `Long` state. Neither replaced character is a bracket or an equals sign, so the string's end does not move. I say so in the comment there, because otherwise a reader has to work it out.

The highlighter sees one line at a time and must not keep state between lines. A bracket that is not closed on its line therefore behaves like an unclosed quote: the rest of that line is string text. Word colours are not touched. In `[[a -- end]]` the word `end` is painted as comment today, and afterwards it shows the keyword colour that the word pass gave it, which is also what happens in a quoted string.

The main window and the script window use the shared highlighter through `setHighlighter`, so they need no change. A test should pin the three lines above byte by byte. It should also cover an unclosed `[[` followed by hyphens, a `"[["` in quotes followed by a real comment, and a two-byte character whose second byte is `[` directly before another `[`. That last line should still colour a comment that follows.

@@ -1,8 +1,10 @@
 /*
  * Colours a line in two passes over one colour vector. A word pass gives each run of ASCII letters
- * and digits the colour of the first word set that holds it. A quote-aware scan then paints
- * everything from an unquoted "--" to the line's end in the comment colour, over what the word
- * pass wrote. Both passes step over double-byte characters whole.
+ * and digits the colour of the first word set that holds it. A string-aware scan then paints
+ * everything from a "--" outside a string to the line's end in the comment colour, over what the
+ * word pass wrote. A string is quoted or stands in long brackets ("[[...]]", "[=[...]=]"); one that
+ * is not closed on its line takes the rest of that line. Both passes step over double-byte
+ * characters whole.
  */
 #include "script/ui/LuaHighlighter.h"
 
@@ -31,6 +33,23 @@
     // No underscore, so "Set_Timer" splits into the runs "Set" and "Timer", each matched on its
     // own.
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// What longBracketLevel gives where no long bracket starts.
+constexpr std::size_t kNoLevel = std::string_view::npos;
+
+std::size_t longBracketLevel(std::string_view text, std::size_t pos, char bracket)
+{
+    // The number of equals signs in the long bracket starting at `pos`: 0 for "[[", 2 for "[==[".
+    // `bracket` is '[' for an opening bracket and ']' for a closing one.
+    if (text[pos] != bracket)
+        return kNoLevel;
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    if (end == text.size() || text[end] != bracket)
+        return kNoLevel;
+    return end - pos - 1;
 }
 
 } // namespace
@@ -92,7 +111,9 @@
         i = end;
     }
 
-    // Comments. Escaped quotes are blanked out first so they neither open nor close a string.
+    // Comments. Escaped quotes are blanked out first so they neither open nor close a string. In a
+    // long bracket string a backslash escapes nothing, but quotes mean nothing there either, so
+    // blanking them does no harm.
     std::string copy(line);
     // Only the copy changes, so the word colours already set stay; a backslash followed by a quote
     // becomes "aa", plain text to the scan.
@@ -103,7 +124,9 @@
             ++i;
         }
     }
-    enum class State { Normal, Single, Double, Comment } state = State::Normal;
+    enum class State { Normal, Single, Double, Long, Comment } state = State::Normal;
+    // Used in the Long state: the level of the opening bracket, which the closing one must match.
+    std::size_t longLevel = 0;
     std::size_t pos = 0;
     // Stops one byte short so copy[pos + 1] stays inside the line; the last byte is coloured after
     // the loop. For "x --c" (n = 5) the comment starts at 2, bytes 2 and 3 are painted here and
@@ -114,9 +137,20 @@
             continue;
         }
         const auto b = static_cast<unsigned char>(copy[pos]);
-        // The whole character is skipped, so its second byte never opens a quote or a comment.
+        // The whole character is skipped, so its second byte, which may be '[' or ']', never opens
+        // or closes a string and never opens a comment.
         if (isLeadByte(b)) {
             pos += 2;
+            continue;
+        }
+        if (state == State::Long) {
+            // Quotes, hyphens and brackets of another level are plain text here.
+            if (longBracketLevel(copy, pos, ']') == longLevel) {
+                state = State::Normal;
+                pos += longLevel + 2;
+            } else {
+                ++pos;
+            }
             continue;
         }
         if (state == State::Normal) {
@@ -127,6 +161,14 @@
             } else if (b == '-' && copy[pos + 1] == '-') {
                 state = State::Comment;
                 continue; // the first hyphen is coloured on the next turn
+            } else if (b == '[') {
+                const std::size_t level = longBracketLevel(copy, pos, '[');
+                if (level != kNoLevel) {
+                    state = State::Long;
+                    longLevel = level;
+                    pos += level + 2; // both brackets and the equals signs between them
+                    continue;
+                }
             }
         } else if ((state == State::Single && b == '\'') || (state == State::Double && b == '"')) {
             state = State::Normal;
